The driver description and the settings form mishandle some characters in the values they carry, such as the log folder. A tab or line break in a value reaches the host's XML parser as a space, so the path it reads is wrong. A control character or half of a surrogate pair makes the whole document malformed. Tabs and line breaks should come back from a parser unchanged. A character that XML 1.0 does not allow should appear as U+FFFD, so that the rest of the document stays readable. Ordinary values must give the same text as today.

Both documents put their text values inside double-quoted XML attributes; in the description, for example, `LogPath="%10"` receives the log folder. The only preparation a value gets is `toHtmlEscaped()`, called in the loop of `descriptionDocument` and again on `aLogFolder` in `makeParametersDocument`. That function replaces `&`, `<`, `>` and the double quote, and passes every other character through. This is enough for HTML text, but an XML attribute has two more rules that it does not cover.

The first rule is attribute-value normalisation. An XML parser turns a literal tab or line feed inside an attribute into a space before it hands the value to the application, and a literal carriage return is lost in a similar way. The document parses without complaint, but the value that comes out differs from the one that went in. Only a numeric character reference such as `&#9;` survives normalisation as the character it stands for.

The second rule is the character range of XML 1.0. Apart from tab, line feed and carriage return, the code points below 0x20 are not allowed at all, and neither are lone surrogates, U+FFFE and U+FFFF. A reference does not help, because `&#1;` is as malformed as the raw character. A conforming parser then rejects the whole document, so one bad character in a folder name costs the host every other attribute or setting as well.

The log folder is the value where this can really happen. It lies under a root taken from `K7DRIVER_ROOT` or the home folder, and file systems outside Windows accept tabs, line breaks and control characters in folder names. Such names are rare. The translated texts take the same route into the description, so a line break in a catalogue entry would also be flattened to a space there.

Take the folder `/srv/K7<tab>log/`, where `<tab>` is one real tab. Today `toHtmlEscaped()` returns it unchanged, the attribute holds the raw tab, and a parser reports `/srv/K7 log/`, which is a different path. With the new `attributeText` the attribute holds `/srv/K7&#9;log/`, and the parser gives the tab back. If the tab is replaced by U+0001, today's document is not well-formed and nothing can be read from it. Under the new function U+0001 becomes U+FFFD, and the document parses with a visible replacement character in the path.

I keep `toHtmlEscaped()` as the first step and add a pass over its result instead of writing all the escaping by hand. The markup characters are then treated exactly as they are now, so a folder like `C:\A&B` still gives `C:\A&amp;B`. The order matters: if the references were written first, the ampersand of `&#9;` would itself be escaped, and the host would read the four characters of a broken reference instead of a tab. An apostrophe stays as it is, which is correct because the attributes use double quotes.

Building the documents with `QXmlStreamWriter` would be another way to get escaping from the library. I decide against it because it means giving up the fixed templates and their numbered markers, and because the writer's own spacing and quoting could alter documents that are correct today. It would also still need a decision about forbidden characters. Dropping those characters silently is possible too, but a path that merely looks shorter is misleading, whereas U+FFFD shows that something could not be represented.

Surrogates need care, because a QString holds UTF-16 and a character outside the basic plane takes two units. Testing each unit alone would destroy valid characters such as an emoji in a folder name. The loop therefore checks first whether a high surrogate is followed by a low one and copies both units together. The index test before looking at the next unit covers a value that ends in a lone high surrogate. Any surrogate that reaches `isPlainXmlCharacter` is unpaired and is replaced.

Nothing changes for callers at the level of signatures. Both documents must use the same function, since the settings form carries the log folder in a caption and would otherwise keep the fault. The three ports come from `QString::number` and need no treatment. The component passes `logFolderForUsers()` when it asks for the description, so that call benefits without being touched. The comments at the top and above the settings template should say how values are prepared, so that a later marker is filled in the same way.

A test should parse both documents with `QXmlStreamReader` rather than compare strings. A folder holding a tab, a line feed and a carriage return should come back unchanged from `LogPath`, and should appear intact in the caption of the settings form. A folder with U+0001 or a lone surrogate should parse without error and show U+FFFD at that position, and a valid surrogate pair should survive. A plain folder with `&` and a double quote should give exactly the text that `toHtmlEscaped()` gives.

@@ -3,7 +3,8 @@
  * description and a settings form. Each user-facing text passes through the component translator.
  * MMarkerFill puts a list of values into a template's numbered markers. The description is built
  * anew on each call from the caller's log state and folder. The settings document for the
- * component's own log folder is built once and kept.
+ * component's own log folder is built once and kept. Values other than plain numbers go through
+ * attributeText before they are put into either document, because each stands in an XML attribute.
  */
 #include "driverdocuments.h"
 
@@ -26,7 +27,8 @@
     "MainDriverInstalled=\"%5\" DriverVersion=\"%6\" IntegrationComponentVersion=\"%7\" DownloadURL=\"%8\" "
     "LogIsEnabled=\"%9\" LogPath=\"%10\" />";
 
-// %1, %2 and %3 are the default ports of the three scale families, %4 the log folder.
+// %1, %2 and %3 are the default ports of the three scale families, %4 the log folder. %4 stands
+// inside a Caption attribute, so its value has to come from attributeText.
 constexpr char parametersTemplate[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>"
     "<Settings>"
@@ -78,6 +80,48 @@
     return MComponentTranslator::text(aSourceText);
 }
 
+// Whether aUnit may stand in an XML 1.0 attribute as it is. Tab and line breaks may not, since a
+// parser would turn them into spaces. A surrogate may not either: attributeText takes a valid pair
+// as a whole, so only an unpaired half is ever asked about here.
+bool isPlainXmlCharacter(QChar aUnit)
+{
+    const ushort code = aUnit.unicode();
+    return code >= 0x20 && code < 0xFFFE && !aUnit.isSurrogate();
+}
+
+// aValue as it has to stand between the double quotes of an XML attribute. toHtmlEscaped covers
+// the markup characters and must come first, or it would escape the "&" of the references below.
+// Tab and line breaks become character references, which a parser gives back unchanged. XML 1.0
+// forbids the remaining control characters and unpaired surrogates even as references; each
+// becomes U+FFFD, so that the rest of the document stays readable.
+QString attributeText(const QString& aValue)
+{
+    const QString escaped = aValue.toHtmlEscaped();
+    QString result;
+    result.reserve(escaped.size());
+    for (int i = 0; i < escaped.size(); ++i) {
+        const QChar unit = escaped.at(i);
+        const bool startsPair = unit.isHighSurrogate() && i + 1 < escaped.size()
+                                && escaped.at(i + 1).isLowSurrogate();
+        if (startsPair) {
+            result.append(unit);
+            result.append(escaped.at(i + 1));
+            ++i;
+        } else if (unit == QLatin1Char('\t')) {
+            result.append(QLatin1String("&#9;"));
+        } else if (unit == QLatin1Char('\n')) {
+            result.append(QLatin1String("&#10;"));
+        } else if (unit == QLatin1Char('\r')) {
+            result.append(QLatin1String("&#13;"));
+        } else if (isPlainXmlCharacter(unit)) {
+            result.append(unit);
+        } else {
+            result.append(QChar(QChar::ReplacementCharacter));
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 QString versionText()
@@ -146,7 +190,7 @@
     QStringList escaped;
     escaped.reserve(values.size());
     for (const QString& value : values)
-        escaped.append(value.toHtmlEscaped());
+        escaped.append(attributeText(value));
     return MMarkerFill::fill(QString::fromUtf8(descriptionTemplate), escaped);
 }
 
@@ -155,7 +199,7 @@
 {
     return MMarkerFill::fill(QString::fromUtf8(parametersTemplate),
                              {QString::number(smartScalePort), QString::number(lsScalePort),
-                              QString::number(lsM3ScalePort), aLogFolder.toHtmlEscaped()});
+                              QString::number(lsM3ScalePort), attributeText(aLogFolder)});
 }
 
 const QString& parametersDocument()
